When a selection holds both a recycled directory and something that lay beneath it, restoring the inner item first makes the missing parent folder anew. The directory itself then finds its place taken and comes back under another name, beside an empty stand-in that the user never had. Such a selection should come back as the tree it was, with the outer directory returned to its own place and the inner items inside it. Selections without such nesting should be restored in the order given, as today. The progress bar should still fill to its end.

The loop in restore_files walks chosen exactly as the caller hands it over and calls form.outside.bin->restore for each index. Nothing before the loop looks at how the chosen items relate to each other. For plain files in folders that still exist this is fine, because no restore influences another one.

It stops being fine once a directory of the run and something beneath it are chosen together. The restore interface says that missing folders above the old place are made, and that whatever stands at the old place is never overwritten: the item gets a name beside it. Each rule is sensible alone, but together they make the result depend on the order of the calls.

Take run.files with index 0 at path "/data/a/b" and folder "/data/a", and index 1 at path "/data/a" and folder "/data", both directories, with neither place existing now. With chosen as {0, 1}, the present loop restores "/data/a/b" first, and "/data/a" is created on the way. The restore of index 1 then meets that new folder, so answer.path differs from file.item.path. The tally ends with restored at 2 and renamed at 1, although nothing foreign stood in the way.

This order is probably the usual one rather than a rare one. A directory that holds another only becomes empty after the inner one has gone, so a run over nested empty directories most likely records the inner one first. If the window passes the indexes in ascending order, which still has to be checked, it triggers the problem whenever both rows are selected.

The remedy is to settle the order before the loop starts: a chosen directory comes before any chosen item that lay beneath it. With the same input, enclosing_first returns {1, 0}. Index 1 goes back to "/data/a" while that place is free, and index 0 then finds its parent standing. Both answers should carry the old path, so renamed stays at 0 and first_renamed stays empty.

A plain sort by path length would also put outer directories first, but it would shuffle items that have nothing to do with each other. That matters because the tally keeps the first renamed path and the first refused one, and the user probably reads those as the first of the selection. I therefore keep the given order and only bring a directory forward when an item beneath it has its turn. For chosen indexes of "/data/a/b", an unrelated file "/data/x" and "/data/a", the order becomes a, b, x.

To recognise nesting I use item.folder rather than the text of item.path. The folder field holds the parent with links resolved, without a closing separator, so two items reached through different links still compare correctly. If "/link" leads to "/data", an item listed as "/link/a/b" has the folder "/data/a" and matches the directory "/data/a". Comparing the two paths as text would miss that.

A directory's own resolved place is not stored, so place_of builds it from its folder and the last component of its path. Directory paths in this program may carry a closing separator, hence the loop that strips trailing slashes before the name is cut out. For an item directly under the root, folder is empty, and the result is still right: "" plus "/" plus "a" gives "/a".

directories_above climbs from the item's folder one component at a time and looks each prefix up in a hash map of the chosen directories. For "/data/a/b" it asks for "/data/a", then "/data", and stops at the empty string. Cutting at separators also means that "/data/ab" is never taken for something inside "/data/a". The cost per item is its depth, which is better than comparing every chosen item with every chosen directory.

The climb finds the innermost directory first, so enclosing_first walks the result backwards and takes the outermost first. With "/data/a/b/c", "/data/a/b" and "/data/a" chosen in that order, the outcome is the reverse: a, then b, then c. The set called taken ensures that a directory brought forward is not restored a second time when its own turn comes. When no directory is chosen, the map is empty and the selection is returned untouched, so a run of ordinary files pays one pass and nothing else.

A refused directory does not need special handling. If the restore of "/data/a" is refused because its entry is gone, the loop carries on, and "/data/a/b" still has its missing folder made for it as before. If something else already stands at "/data/a", the directory still gets another name, which is then a truthful report. An outer directory that the user did not choose is not brought along either, because restore_files is asked for these files alone.

The bar is scaled by order.size() so that its total always matches the number of iterations. Normally this equals chosen.size(). Only an index passed twice alongside a directory would make a difference, since taken admits it once. I do not expect a selection from a window to contain such a duplicate, and a second try at an entry that has already left the bin could hardly succeed.

The bookkeeping inside the loop needs no change, because it works with i and not with the position in the selection. restored_line receives i + 1, and done collects indexes in a set, so neither depends on the sequence. Only the lines within the notes can follow each other differently, and each names its own file by number. The comment about the first renamed path should now say that "first" refers to the order of restoring.

A test should pin down the nested case with the inner index first and check that renamed is 0 and that both restored_path values equal the old paths. A second test should use three levels with an unrelated file in between and record the sequence of restore calls, which shows both the outermost-first rule and the otherwise stable order. A third should give only files and expect the calls in the order of chosen. Paths with a closing separator and an item reached through a link are worth one case each, since place_of and the use of folder exist for them.

@@ -1,14 +1,17 @@
 /*
  * Works out what became of each file that a run sent to the recycle bin, and restores the chosen
  * ones. states_of first fills in bin places that a cut-short run never noted, then classifies each
- * file through state_of. restore_files restores files one at a time with yields and a progress
- * bar, and appends restored lines to the notes in growing batches. It then returns broken pairs to
- * the stored result through return_pairs and redraws the shown view.
+ * file through state_of. restore_files puts chosen directories before the chosen items that lay
+ * beneath them, then restores one at a time with yields and a progress bar, and appends restored
+ * lines to the notes in growing batches. It then returns broken pairs to the stored result through
+ * return_pairs and redraws the shown view.
  */
 #include "cleanup/restore_run.h"
 
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "browser/list_views.h"
 #include "browser/mark_history.h"
@@ -94,6 +97,65 @@
     return file.entry.is_known() ? recycled_state::gone : recycled_state::not_found;
 }
 
+// Chosen directories of a run: the index in run.files by the place where each stood.
+using directory_places = std::unordered_map<std::string, std::size_t>;
+
+// Where a directory stood, with the links above it resolved: the same text that `folder` of an item
+// right inside it holds. The path may end in the separator.
+std::string place_of(const recycled_item& directory) {
+    std::string_view name = directory.path;
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    const std::size_t cut = name.rfind('/');
+    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    std::string place = directory.folder + "/";
+    return place.append(name);
+}
+
+directory_places places_of(const recycled_run& run, const std::vector<std::size_t>& chosen) {
+    directory_places places;
+    for (const std::size_t i : chosen) {
+        const recycled_item& item = run.files[i].item;
+        if (item.directory) places.emplace(place_of(item), i);
+    }
+    return places;
+}
+
+// The chosen directories that the item lay beneath, at any depth, the innermost first.
+std::vector<std::size_t> directories_above(const directory_places& places, const recycled_item& item) {
+    std::vector<std::size_t> above;
+    std::string folder = item.folder;
+    while (!folder.empty()) {
+        const auto found = places.find(folder);
+        if (found != places.end()) above.push_back(found->second);
+        const std::size_t cut = folder.rfind('/');
+        if (cut == std::string::npos) break;
+        folder.resize(cut);
+    }
+    return above;
+}
+
+// The chosen files in the order in which they are to be restored. The bin makes the missing folders above
+// an item: if the item came before its directory, the directory would find its own place taken and get
+// another name. So a directory is brought forward to the first chosen item beneath it. Everything else
+// keeps its order.
+std::vector<std::size_t> enclosing_first(const recycled_run& run, const std::vector<std::size_t>& chosen) {
+    const directory_places places = places_of(run, chosen);
+    if (places.empty()) return chosen;
+    std::vector<std::size_t> ordered;
+    ordered.reserve(chosen.size());
+    std::set<std::size_t> taken;
+    const auto take = [&](std::size_t i) {
+        if (taken.insert(i).second) ordered.push_back(i);
+    };
+    for (const std::size_t i : chosen) {
+        const std::vector<std::size_t> above = directories_above(places, run.files[i].item);
+        // The outermost first, for the same reason.
+        for (auto each = above.rbegin(); each != above.rend(); ++each) take(*each);
+        take(i);
+    }
+    return ordered;
+}
+
 // Reads the shown result anew, with its marks.
 void show_again(Tavrel& form) {
     // The empty-directory view is shown again through its own handler. A same-file view has its
@@ -143,6 +205,8 @@
 }
 
 restore_tally restore_files(Tavrel& form, recycled_run& run, const std::vector<std::size_t>& chosen) {
+    // A directory comes before what lay beneath it, so that each finds its old place free.
+    const std::vector<std::size_t> order = enclosing_first(run, chosen);
     restore_tally tally;
     std::vector<std::string> lines;
     std::set<std::size_t> done;
@@ -159,18 +223,18 @@
         next_note = done.size() + std::max<std::size_t>(recycle_batch_size, done.size() / 4);
     };
     bar_colours(form, 13619151, 4227327, 4210816);
-    bar_scale(form, static_cast<std::int32_t>(chosen.size()));
+    bar_scale(form, static_cast<std::int32_t>(order.size()));
     form.pic_gressbar1.visible = true;
     std::int32_t position = 0;
-    for (const std::size_t i : chosen) {
+    for (const std::size_t i : order) {
         form.yield();
         if (form.state.quit_requested) break;
         recycled_file& file = run.files[i];
         const restoring answer = form.outside.bin->restore(file.item, file.entry);
         if (answer.ok()) {
             ++tally.restored;
-            // Only a restore to a different path counts as renamed, and only the first such path
-            // is kept.
+            // Only a restore to a different path counts as renamed, and only the first such path,
+            // in the order of restoring, is kept.
             if (answer.path != file.item.path && tally.renamed++ == 0) tally.first_renamed = answer.path;
             file.restored_path = answer.path;
             lines.push_back(restored_line(i + 1, answer.path));
